When a test of the messages between ranks fails, its output often leaves the reader guessing. A wrong `ScanEnd` shows up as raw bytes, a refused round trip does not show the message that was refused, and the tests that loop do not say which pass failed. A damaged field text that is accepted is reported without saying what is wrong with it. The damaged-result test also takes for granted that its starting message has the expected fields and is good. Failures there should explain themselves, and that assumption should be checked. No existing check may be lost.

These tests guard a protocol whose decoders answer only true or false. `UnpackFields`, `DecodeScan` and `DecodeResult` return a bool and give no reason, so whatever a person learns from a red test has to come from the test itself. At present several of the checks contribute very little, and that is the weakness I want to remove.

The clearest case is `ScanEnd`. It is an `enum class` without a print function, so gtest falls back to dumping the bytes of the value. Suppose a result sent with `kWriteFailed` comes back as `kInterrupted`. `EXPECT_EQ(got.end, end)` then shows two four-byte objects, one starting with 01 and the other with 02, and the reader has to count enumerators in a header to learn what happened. With names in the message, the same failure says that the result was sent with the end kWriteFailed and came back as kInterrupted.

For this I add a small function, `EndName`, which maps the three enumerators to their names. It has a `return` after the `switch` because a broken decoder could leave a value that is none of the three, and the failure message must cope with exactly that situation. I leave out a `default` label, so that a compiler with the usual warning can point out a new enumerator that nobody has named here.

The alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the global namespace next to `ScanEnd`, because argument-dependent lookup does not search the unnamed namespace of this test. If another test file with its own printing of `ScanEnd` were linked into the same binary, the two could disagree about one gtest template. A local function that is called where it is needed avoids that question, at the price of one streamed message per comparison.

The second weakness is in `DamagedFieldsAreRefused`. Six broken texts stand in one list, and a comment explains them "in turn", so a reader has to match positions by hand. If `UnpackFields` started to accept "3abc", the extra output today would be just 3abc. Paired with its description, the same failure prints: no colon after the length: "3abc". The quotation marks also make it clear where the text begins and ends, which helps with a sample such as ":abc".

I use a local struct with a `what` and a `text`, since the damaged-result test already names its cases through a `what` member. The six texts stay exactly as they are, and each is still expected to be refused. The positional comment goes away, because each description now sits beside its own sample and cannot drift out of step with the list.

The loops over whole messages have a related problem. The scan test runs the same comparisons twice, once with two names in `sent.only` and once with the list cleared, and a failing line number is the same for both passes. A failure on `got.damping.lo` would not say which pass it came from. `SCOPED_TRACE` fits here better than a message on every comparison, because one statement covers all the checks in the rest of the loop body. The loop over the undecided ends gets a trace for the same reason, with the name of the end that was sent.

When a round trip is refused outright, the `ASSERT_TRUE` currently reports only that the call returned false. The most useful evidence is the encoded text, because the fields are length-prefixed and a person can check them by eye. I therefore keep the text in a local variable, decode that variable and stream it on failure. This applies to the scan, to the decided result and to the undecided results. What is encoded and decoded does not change.

The damaged-result test has a deeper gap. It unpacks a good message and then builds its cases from `fields[0]` to `fields[3]`, but nothing checks that there are four fields. If the encoder ever produced three, `fields[3]` would read past the end of the vector, which is undefined behaviour and could end in a crash instead of a failed test. Asserting the size first turns that into an ordinary failure that shows the message. Four is the right number because `ResultMessage` has four members, and the "a field missing" case removes one and expects a refusal.

The same test only ever expects refusals. A `DecodeResult` that refused everything would pass each of its damage cases, and the reader would have to look at another test to notice. So I first pack the undamaged fields again and require that they decode. This must hold with the program as it stands: packing and unpacking preserve fields, and a result built from the same `FailedRecord` already has to decode in the round-trip test. After this check, each refusal can really be put down to the one thing that was changed.

If a damaged result is accepted, it helps to know what it was taken for. `DecodeResult` fills `got`, so the message can add the cell name and the end. For the unknown end "finished", today's output is only "an unknown end". With the new message it would also say, for example, that the text was read as cell L2-5-9 with the end kDecided, which hints at a decoder that falls back to the default. gtest evaluates streamed operands only when the check fails, so `CellName` and `EndName` cost nothing in a passing run.

The change is confined to the tests, and nothing in the protocol or the decoders needs to move with it. The existing comparisons all remain with the same expected values. The only new requirements are the field count and the acceptance of the undamaged message, and both should be pinned down because the damage cases rest on them. The rest is failure output, and I can check its wording by temporarily reversing an expectation in each place.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace {
+
+// The name of an end for the failure messages: gtest itself can only show the bytes of a ScanEnd.
+// A damaged value may be none of the three, hence the last line.
+const char* EndName(ScanEnd end) {
+  switch (end) {
+    case ScanEnd::kDecided:
+      return "kDecided";
+    case ScanEnd::kInterrupted:
+      return "kInterrupted";
+    case ScanEnd::kWriteFailed:
+      return "kWriteFailed";
+  }
+  return "no known end";
+}
 
 TEST(RankMessages, FieldsOfAnyBytesSurvivePacking) {
   // The samples imitate the packing itself: "12:" looks like a length with its colon, and the
@@ -22,10 +36,20 @@
 
 TEST(RankMessages, DamagedFieldsAreRefused) {
   std::vector<std::string> back;
-  // In turn: more bytes promised than follow, a length that is no number, no length, no colon, a
-  // negative length, and one far beyond the text.
-  for (const std::string text : {"5:abc", "x:abc", ":abc", "3abc", "-1:a", "99999999999999:a"}) {
-    EXPECT_FALSE(UnpackFields(text, &back)) << text;
+  struct Damage {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Damage> damages = {
+      {"more bytes promised than follow", "5:abc"},
+      {"a length that is no number", "x:abc"},
+      {"no length before the colon", ":abc"},
+      {"no colon after the length", "3abc"},
+      {"a negative length", "-1:a"},
+      {"a length far beyond the text", "99999999999999:a"},
+  };
+  for (const Damage& d : damages) {
+    EXPECT_FALSE(UnpackFields(d.text, &back)) << d.what << ": \"" << d.text << "\"";
   }
 }
 
@@ -46,8 +70,11 @@
     // The second pass checks that an empty list comes back empty, not as a list of one empty name.
     // It also leaves sent.only empty for the truncation check after the loop.
     if (all_statements) sent.only.clear();
+    // Both passes run the same checks, so a failure has to say which pass it comes from.
+    SCOPED_TRACE(all_statements ? "sent.only is empty" : "sent.only names two statements");
+    const std::string text = EncodeScan(sent);
     ScanMessage got;
-    ASSERT_TRUE(DecodeScan(EncodeScan(sent), &got));
+    ASSERT_TRUE(DecodeScan(text, &got)) << "refused: " << text;
     EXPECT_EQ(got.damping.lo, sent.damping.lo);
     EXPECT_EQ(got.damping.hi, sent.damping.hi);
     EXPECT_EQ(got.forcing.lo, sent.forcing.lo);
@@ -91,10 +118,11 @@
   // The id travels beside the record and must agree with it, or DecodeResult refuses the message.
   sent.id = sent.record.id;
   ResultMessage got;
-  ASSERT_TRUE(DecodeResult(EncodeResult(sent), &got));
+  const std::string text = EncodeResult(sent);
+  ASSERT_TRUE(DecodeResult(text, &got)) << "refused: " << text;
   // sent.end was never set, so this also pins kDecided as the value a new ResultMessage starts
   // with.
-  EXPECT_EQ(got.end, ScanEnd::kDecided);
+  EXPECT_EQ(got.end, ScanEnd::kDecided) << "it came back as " << EndName(got.end);
   const CellRecord& r = got.record;
   EXPECT_EQ(CellName(r.id), "L2-5-9");
   EXPECT_FALSE(r.proved);
@@ -117,8 +145,10 @@
     sent.end = end;
     sent.why = "cannot create s/work/L1-0-3: No space left on device";
     ResultMessage got;
-    ASSERT_TRUE(DecodeResult(EncodeResult(sent), &got));
-    EXPECT_EQ(got.end, end);
+    SCOPED_TRACE(std::string("sent with the end ") + EndName(end));
+    const std::string text = EncodeResult(sent);
+    ASSERT_TRUE(DecodeResult(text, &got)) << "refused: " << text;
+    EXPECT_EQ(got.end, end) << "it came back as " << EndName(got.end);
     EXPECT_EQ(got.why, sent.why);
     EXPECT_EQ(CellName(got.id), "L1-0-3");
   }
@@ -132,7 +162,13 @@
   // can be traced to that change.
   const std::string good = EncodeResult(sent);
   std::vector<std::string> fields;
-  ASSERT_TRUE(UnpackFields(good, &fields));
+  ASSERT_TRUE(UnpackFields(good, &fields)) << "not packed fields: " << good;
+  // The damages below take these four fields by index, so any other number has to end the test here.
+  ASSERT_EQ(fields.size(), 4u) << "the fields of: " << good;
+  // A decoder that refuses everything would pass all the damages, so the same fields must be
+  // accepted while they are whole.
+  ResultMessage whole;
+  ASSERT_TRUE(DecodeResult(PackFields(fields), &whole)) << "refused without any damage: " << good;
   struct Damage {
     const char* what;
     std::vector<std::string> fields;
@@ -147,7 +183,8 @@
     ResultMessage got;
     // Packing again gives every field a correct length, so the refusal has to come from the checks
     // on the contents, not from unpacking.
-    EXPECT_FALSE(DecodeResult(PackFields(d.fields), &got)) << d.what;
+    EXPECT_FALSE(DecodeResult(PackFields(d.fields), &got))
+        << d.what << ": read as cell " << CellName(got.id) << " with the end " << EndName(got.end);
   }
 }
 
